The site report tests check a failing output with only one buffer size, four bytes, which is too small even for the file name that starts the line. A print function that lost the writer's error in a later field, at the line feed or on a later line would still pass, and a cut-off report would look complete. Please cover an output that fills up at any point of a line, of a whole `migrate` listing and of a printed `attrs` listing. The existing checks must stay at least as strict as they are.

The two blocks that test a failing output have the same shape: a four-byte buffer, a `Writer` with `kFailingHooks`, and the expectation that the print call returns `ErrorCode::NoSpaceLeft`. One block covers `print_site_line` and `print_migrate_site`, and the other covers `print_migrate_sites`. Both are correct as far as they go, but they try a single capacity. I want to know which mistakes that capacity lets through.

With four bytes, the first piece written is already too long. In the first block it is "long file name", which takes 14 bytes. In the second block it is "main.vesk", which takes 9. The drain therefore runs while the file name is being written, and its error is the first thing the function sees. The number, the name, the tabs and the line feed never get to be the first piece that fails.

Take `print_site_line(failing, "long file name", 1, "name")`. The whole line is 22 bytes: 14 for the file name, three for the tab, the digit and the second tab, four for "name" and one for the line feed. Today only capacity 4 is tried, and the call gives `NoSpaceLeft`. A version that checked the result of its first write and ignored the rest would give the same answer and pass. At capacity 20 the file name fits, so that version would return Ok for a line that never got out whole.

The header says that `print_site_line` and `print_migrate_sites` fail with the writer's error, without limiting that to the first field. The existing check holds `print_migrate_site` to the same behaviour. So expecting the error at any cut asks nothing new of the program; it tests a promise that is only sampled at one point now. This matters to users because a listing that ends early without an error looks like a complete one.

The out-of-memory tests already have the right pattern: measure one good run, then repeat it with a failure at each step. For output, the measure is the length of the printed text, and the steps are the buffer capacities below that length. A buffer of any such capacity cannot hold everything, so the drain must run at some point, and with `kFailingHooks` every drain fails. The expected result is therefore the same for the whole range.

I considered a writer whose drain succeeds a few times and then fails. That would need new hooks with a counter, and the steps would depend on how the writer splits its pieces, which is the business of `platform/writer.h`. Varying the capacity uses the existing hooks and rests on one fact only: a text longer than the buffer does not fit in it. How the writer fills the buffer before it drains has no effect on the expectation.

The sweep goes into a template, `expect_error_at_every_cut`, which takes the expected text and a callable that prints into a given `Writer`. It first prints into a `SinkWriter` and asserts both Ok and the exact text. Without that good run, a call that always failed would satisfy every later expectation, and a wrong `text` would give the loop a wrong range. Both checks are ASSERTs, so the loop does not start from a bad baseline.

The loop starts at capacity 1 and stops one short of `text.size()`. I leave out capacity 0, since nothing here says that a writer without any buffer is meant to work. I also leave out the exact length, because whether a full buffer drains at once is the writer's own choice. Each run gets a fresh `Writer`, because the failing drain records its error in the writer. Each run also gets its own block of exactly `capacity` bytes, so a memory checker can notice a write past the end.

For single lines, a small table feeds both line functions. The first row keeps "long file name" with number 1, so the old four-byte case is still among the capacities tried. For that row, the new test tries capacities 1 to 21 for the 22-byte site line and 1 to 28 for the 29-byte migrate line. Each of them must give `NoSpaceLeft`.

The other rows move the weight within the line. One has the largest 32-bit number between one-letter texts, so most cuts fall at the digits. Another leaves the name, function and kind empty, so "x.vesk" with 0 is followed only by tabs and the line feed. The migrate line for that row is 12 bytes, and at capacity 11 the missing byte is the final line feed. A function that dropped the result of its very last write would be caught there.

`print_migrate_sites` writes several lines, which adds another way to lose an error: the loop may go on to the next record. The first sweep covers the four-line text that the test has just compared. The second passes only the first nine records, which print two lines, from the first and the third record. The last six records print nothing, so an error from the second line has to survive them. That text is 38 bytes, and from capacity 19 on the first line fits.

Those sweeps write their line count into a separate variable, `written`. The later check that the count falls to 0 then starts from the 4 of the good run, rather than from whatever a failed call left behind. I make no claim about the count after a failure, since the header defines it only as the number of lines written. The comment on the shared sink text also has to move, because the sweep creates a sink of its own and clears that text before `none` is created.

For `attrs`, I print the sites that `collect_attr_sites` really finds in `kAttrProgram`, one `print_site_line` call per site, stopping at the first error. Here the writer still holds earlier lines when a later call runs, so each call meets the failure at many fill levels. The expected text is built from the collected offsets and site texts. The test asserts ten sites first, because an empty list would leave the sweep nothing to cut. It frees the array at the end, as the pass leaves it to the caller.

The texts are short, so trying each capacity is cheap, and the failure message names the capacity and the full length. A broken print function would then show directly where its error gets lost. The two comments that describe the file as a whole should mention the output sweeps next to the out-of-memory runs. The headers and the print functions themselves stay as they are.

@@ -1,7 +1,8 @@
 // The site reports: the kinds of bare names, line numbers of byte offsets,
 // the site and write-site lines, the Rule A selection of `migrate`, and the
 // collection passes of `attrs` and `shadows` over small parsed programs,
-// with out of memory at every allocation.
+// with out of memory at every allocation, and the printing of their lines
+// with an output that fills up at every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 // passes, Unit parses sources and publishes them in the global unit_file_table until it is
 // destroyed, and expected sites are given as pieces of source text that offset_of turns into byte
 // offsets. Memory comes from a FailingHeap: the out-of-memory tests count the requests of one good
-// run, then repeat the run with each request failing in turn.
+// run, then repeat the run with each request failing in turn. The tests of a full output do the
+// same with space: they print into a failing writer at every capacity too small for the text.
 TEST(NameKind, ReadFirstInMoreThanHalfIsAConstantOrFlag) {
   // The rows follow one rule: no function reading first gives Scratch, twice read_first above
   // funcs gives ConstantOrFlag, and the rest is Reported. 3/2 passes since 4 > 3, while 4/2 and
@@ -85,6 +87,28 @@
   EXPECT_EQ(count_newlines(""), 0u);
 }
 
+// Checks that `print` returns the writer's error wherever its output is cut off. `text` is what it
+// prints when nothing fails. A shorter buffer cannot hold all of it, so the drain has to run at
+// some point, and every drain of the failing writer fails.
+template <typename Print>
+void expect_error_at_every_cut(const std::string& text, Print print) {
+  // The good run shows that the errors below come from the drain alone, and that `text` has the
+  // right length.
+  SinkWriter sink;
+  ASSERT_EQ(print(sink.writer), ErrorCode::Ok);
+  ASSERT_EQ(sink.text(), text);
+  for (size_t capacity = 1; capacity < text.size(); ++capacity) {
+    // A block of exactly this size, so that a memory checker sees a write past its end.
+    std::vector<char> buffer(capacity);
+    Writer failing;
+    failing.hooks = &kFailingHooks;
+    failing.buffer = buffer.data();
+    failing.capacity = capacity;
+    // Nothing flushes this writer, so the error must come from the call itself.
+    EXPECT_EQ(print(failing), ErrorCode::NoSpaceLeft) << capacity << " of " << text.size() << " bytes";
+  }
+}
+
 TEST(SiteLines, FieldsSeparatedByTabsWithoutQuoting) {
   SinkWriter sink;
   // The offset is the largest 32-bit value, so a signed conversion would show up as a minus sign.
@@ -93,16 +117,32 @@
   ASSERT_EQ(print_migrate_site(sink.writer, "lib/w.zuze", 12, "Count", "@@lambda1", "reader"), ErrorCode::Ok);
   // An empty name still leaves its tab, so the number of fields per line stays fixed.
   EXPECT_EQ(sink.text(), "dir/a b.zuze\t4294967295\tN\"ame\nx.vesk\t0\t\nlib/w.zuze\t12\tCount\t@@lambda1\treader\n");
-
-  // The file name does not fit in four bytes, so the drain has to run inside the print call.
-  // Nothing flushes this writer, and the error must come from the call itself.
-  char buffer[4];
-  Writer failing;
-  failing.hooks = &kFailingHooks;
-  failing.buffer = buffer;
-  failing.capacity = sizeof buffer;
-  EXPECT_EQ(print_site_line(failing, "long file name", 1, "name"), ErrorCode::NoSpaceLeft);
-  EXPECT_EQ(print_migrate_site(failing, "long file name", 1, "n", "f", "none"), ErrorCode::NoSpaceLeft);
+}
+
+TEST(SiteLines, AFullOutputIsReportedWhicheverFieldItCuts) {
+  // The rows put most of the line into different fields. With the empty fields of the third row
+  // only tabs and the line feed are left to fail after the number.
+  struct Row {
+    std::string_view file;
+    uint32_t number;
+    std::string_view name, function, kind;
+  } rows[] = {
+      {"long file name", 1, "name", "f", "none"},
+      {"p", 4294967295u, "n", "f", "none"},
+      {"x.vesk", 0, "", "", ""},
+      {"lib/w.zuze", 12, "Count", "@@lambda1", "reader"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string start =
+        std::string(row.file) + "\t" + std::to_string(row.number) + "\t" + std::string(row.name);
+    expect_error_at_every_cut(
+        start + "\n", [&](Writer& out) { return print_site_line(out, row.file, row.number, row.name); });
+    expect_error_at_every_cut(
+        start + "\t" + std::string(row.function) + "\t" + std::string(row.kind) + "\n", [&](Writer& out) {
+          return print_migrate_site(out, row.file, row.number, row.name, row.function, row.kind);
+        });
+  }
 }
 
 TEST(Migrate, RuleAMarkExactlyAndTheNameAtTheExcerptsStart) {
@@ -200,15 +240,20 @@
   EXPECT_EQ(sink.text(), "main.vesk\t0\tnTotal\nlib.zuze\t17\tvItems\nmain.vesk\t4294967295\t" + long_name +
                              "\nmain.vesk\t40\tnTotal\n");
 
-  char buffer[4];
-  Writer failing;
-  failing.hooks = &kFailingHooks;
-  failing.buffer = buffer;
-  failing.capacity = sizeof buffer;
-  EXPECT_EQ(print_migrate_sites(failing, program, refusals, std::size(refusals), &count), ErrorCode::NoSpaceLeft);
-
-  // Making this sink clears the text shared by all sinks, so the first sink's output had to be
-  // compared before this point.
+  // Every new sink clears the text shared by all sinks, and the sweeps below make their own, so
+  // the first sink's output had to be compared before this point. The sweeps count into `written`
+  // to leave the 4 in `count` for the last check.
+  const std::string four_lines = sink.text();
+  uint64_t written = 0;
+  expect_error_at_every_cut(four_lines, [&](Writer& out) {
+    return print_migrate_sites(out, program, refusals, std::size(refusals), &written);
+  });
+  // Of the first nine records only the first and the third print a line. An error met in the
+  // second line must outlast the six records after it, which print nothing.
+  expect_error_at_every_cut("main.vesk\t0\tnTotal\nlib.zuze\t17\tvItems\n", [&](Writer& out) {
+    return print_migrate_sites(out, program, refusals, 9, &written);
+  });
+
   SinkWriter none;
   // Passes only the second record, whose cause has no mark. The count must fall to 0 and not keep
   // an earlier value.
@@ -310,6 +355,29 @@
     EXPECT_EQ(sites.items[i].is_write, declared) << i;
     EXPECT_EQ(sites.items[i].is_first, declared) << i;
   }
+}
+
+TEST(CollectAttrSites, AFullOutputIsReportedAnywhereInThePrintedSites) {
+  Unit unit({{"attrs.zuze", kAttrProgram}});
+  test::FailingHeap heap;
+  SiteArray sites;
+  ASSERT_EQ(collect_attr_sites(unit.parsed.files(), 1, heap.ref(), &sites), ErrorCode::Ok);
+  // Without sites there would be no text to cut.
+  ASSERT_EQ(sites.count, 10u);
+  std::string text;
+  for (uint64_t i = 0; i < sites.count; ++i) {
+    text += "attrs.zuze\t" + std::to_string(sites.items[i].offset) + "\t" + std::string(sites.items[i].site_text) + "\n";
+  }
+  // One writer takes all the lines, so a later line starts in a buffer that earlier ones have
+  // partly filled.
+  expect_error_at_every_cut(text, [&](Writer& out) {
+    for (uint64_t i = 0; i < sites.count; ++i) {
+      const ErrorCode error = print_site_line(out, "attrs.zuze", sites.items[i].offset, sites.items[i].site_text);
+      if (error != ErrorCode::Ok) return error;
+    }
+    return ErrorCode::Ok;
+  });
+  heap.free(&heap, sites.items, 0, 0, 0);
 }
 
 // The class body and each method are read once, whatever the number of
